A UTF-32 log is refused today only when it starts with a UTF-32 byte-order mark. The same text saved without a mark passes that test and is decided as one of the encodings we do read, in most cases Shift-JIS, although the program cannot read UTF-32. It is then shown as garbage, and a conversion could rewrite it.

Ordinary UTF-32 text without a mark, in either byte order, should be refused for the same reason as a marked UTF-32 log, whichever encoding is chosen. Logs in the supported encodings that hold no NUL character must be decided as before.

The UTF-32 refusal in `Decide` rests on two `starts_with` comparisons, one against `Utf32LeMark` and one against `Utf32BeMark`. If neither four-byte mark is present, the function goes on as though UTF-32 were ruled out. The declaration of `DecideEncoding` promises more than that: it says that UTF-32 is refused, not that marked UTF-32 is refused. The mark is optional in practice, so a log can be UTF-32 and still pass this test.

The consequence is worst under `EncodingChoice::Auto`. Without a mark, the code runs `checkUtf8` and takes the log as UTF-8 only if it is both valid and multibyte. Everything else becomes `Kind::ShiftJis`. UTF-32 text is full of zero bytes, and a zero byte is valid ASCII, so the UTF-8 test has no reason to object to it. At best the test fails on some other byte, and the answer is Shift-JIS all the same.

Take the text あ followed by a line feed, in UTF-32LE without a mark. Its bytes are 42 30 00 00 0A 00 00 00. Neither mark matches, and every byte is below 80, so `check.valid` is true and `check.multibyte` is false. The present lines therefore decide `Kind::ShiftJis` with an Ok status. The reader would get the letters B and 0, two NULs, a line feed and three more NULs.

This matters because the decision is used for more than display. The converter takes its line break from the decided encoding and appends it to its journal, so a wrong kind can end up in what it writes. A refusal costs the user an explanation, whereas a wrong acceptance may cost them the log. `FileStatus::Kind::Utf32` already exists for this case, so no new kind of failure is needed.

The existing comment supplies the principle I want to build on. It accepts that FF FE 00 00 could be UTF-16 starting with U+0000, and dismisses that reading because no chat log does so. The argument is not specific to the mark. In UTF-32, each character of the basic plane leaves two zero bytes in the upper half of its unit. Read as UTF-16 in either byte order, those two bytes are U+0000, and read as Shift-JIS or UTF-8 they are two NULs.

So I let the test read the leading units of an unmarked log and require two things. Each complete unit must be a possible character: not zero, not a surrogate and not above 10FFFF. At least one of them must also lie in the basic plane. The second condition carries the proof, because a log in a supported encoding that holds no NUL character cannot produce such a unit. The first condition keeps the test from firing on a log that merely contains a stray run of NULs.

The basic-plane condition may look redundant, but it is not. Take the UTF-16LE bytes 42 30 0A 00, which are あ and a line feed without a mark. As one little-endian UTF-32 unit they give 000A3042, which is below 10FFFF and is not a surrogate. A plain range check would call this UTF-32 and refuse a sound log that the user has declared to be UTF-16LE. Since 000A3042 is above FFFF, the new test does not count it as basic plane and answers no. Read big-endian, the unit is 42300A00, which is out of range.

For the first example, the new lines read the units 00003042 and 0000000A. Both are possible characters and both are in the basic plane, so the status becomes `FileStatus::Kind::Utf32`. The big-endian form, 00 00 30 42 00 00 00 0A, fails the little-endian reading at its first unit, 42300000, and passes the big-endian one. Both byte orders therefore end in the same refusal that a marked log gets.

I considered running the test only under Auto, so that an explicit choice could override it. The present code does not work that way for a marked log: the refusal comes before `choice` is looked at. No `EncodingChoice` names UTF-32, so whichever one the user picks would misread the log. Choosing UTF-16LE for the first example would put a U+0000 after every character. I keep one rule for marked and unmarked logs alike.

A UTF-8 or UTF-16 mark should still win over the content test. I check the UTF-32 marks first, then ask `FromMark`, and only look at units when it finds nothing. That order matters inside the new function for the reason it already matters in `Decide`: the UTF-32LE mark begins with the UTF-16LE mark. `FromMark` would report such a log as UTF-16LE, so its comment should say that UTF-32 has to be excluded beforehand.

The test does not need the whole log. I read at most 256 bytes, which is 64 units, so on a mapped log it touches only the start of the file and does not disturb the way pages are given back later. Sixty-four characters of ordinary text will contain a digit, a space, a kana or a line break, and any of these is in the basic plane. A log whose first 64 characters are all emoji would still slip through, as would one with a NUL among them. I accept both, because refusing on weaker evidence would put sound logs at risk.

Short and truncated input needs care. The loop only reads a unit when all four of its bytes lie within the tested range, so a log of fewer than four bytes gives no unit and is not UTF-32. I do not require the size to be a multiple of four. A UTF-32 log that is cut short is still UTF-32, and its complete units show that, so the bytes left over at the end are ignored. An empty log keeps its present answer.

What callers see is limited to the status. A log that is newly refused carries the same status and the same default encoding as a marked UTF-32 log, because it goes through the same early return. The fuzz targets already stop at a status that is not Ok, so they need no adjustment. The overview comment also has to change, because it says that a UTF-32 mark is what gets refused. The ASCII comment should say that UTF-32 has already been dealt with at that point.

Tests should pin both example texts in both byte orders, under Auto and under each explicit choice, with `FileStatus::Kind::Utf32` expected. A truncated case, such as the first example without its last byte, should be refused too. On the other side, the unmarked UTF-16LE bytes 42 30 0A 00 with UTF-16LE chosen must stay accepted, and so must their big-endian counterpart 30 42 00 0A with UTF-16BE. A Shift-JIS line with four NULs in the middle should stay Shift-JIS, which guards the requirement on every leading unit.

@@ -1,10 +1,11 @@
 /*
  * Decides which encoding a log is read and written in, from its leading bytes and an optional
  * explicit choice. FromMark recognises a UTF-8 or UTF-16 byte-order mark, Chosen turns an explicit
- * choice into a kind, and Decide combines the two: a UTF-32 mark is refused at once, Auto trusts a
- * mark or else runs the UTF-8 test it is handed, and a choice that contradicts a mark is refused.
- * The two DecideEncoding overloads differ only in how that test reads the bytes. LineBreak gives
- * CR LF in the byte layout of the decided kind.
+ * choice into a kind, and IsUtf32 recognises UTF-32 by its mark or, without one, by its first
+ * characters. Decide combines the three: UTF-32 is refused at once, Auto trusts a mark or else runs
+ * the UTF-8 test it is handed, and a choice that contradicts a mark is refused.
+ * The two DecideEncoding overloads differ only in how the UTF-8 test reads the bytes. LineBreak
+ * gives CR LF in the byte layout of the decided kind.
  */
 #include "LogEncoding.h"
 
@@ -24,7 +25,12 @@
 constexpr std::string_view Utf32LeMark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view Utf32BeMark{"\x00\x00\xFE\xFF", 4};
 
+constexpr std::size_t Utf32UnitBytes = 4;
+// How much of an unmarked log the UTF-32 test reads at most: its first 64 units.
+constexpr std::size_t Utf32TestBytes = 64 * Utf32UnitBytes;
+
 // The mark's length becomes markSize, so Mark and Text later split the log at exactly that byte.
+// A UTF-32LE mark would be taken for a UTF-16LE one here, so UTF-32 must be ruled out first.
 std::optional<LogEncoding> FromMark(std::string_view bytes) {
     if (bytes.starts_with(Utf8Mark)) {
         return LogEncoding{Kind::Utf8, Utf8Mark.size()};
@@ -36,6 +42,54 @@
         return LogEncoding{Kind::Utf16Be, Utf16BeMark.size()};
     }
     return std::nullopt;
+}
+
+// The UTF-32 unit that starts at bytes[at]; all four of its bytes must exist.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < Utf32UnitBytes; ++i) {
+        // The most significant byte is taken first: the first one in big-endian order, else the last.
+        const std::size_t place = bigEndian ? i : Utf32UnitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// Whether a unit can be a character of a log: a Unicode scalar value other than U+0000.
+bool IsLogCharacter(char32_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit != 0 && unit <= 0x10FFFF && !surrogate;
+}
+
+// Whether the first units of an unmarked log are UTF-32 text in the given byte order. Bytes left over
+// after the last whole unit are ignored, so a log that was cut short is recognised too.
+bool StartsWithUtf32Text(std::string_view bytes, bool bigEndian) {
+    const std::size_t size = std::min(bytes.size(), Utf32TestBytes);
+    bool basicPlane = false;
+    for (std::size_t at = 0; at + Utf32UnitBytes <= size; at += Utf32UnitBytes) {
+        const char32_t unit = Utf32Unit(bytes, at, bigEndian);
+        // One impossible unit is enough: a log that merely holds a run of NUL bytes ends here.
+        if (!IsLogCharacter(unit)) {
+            return false;
+        }
+        // The upper half of such a unit is two zero bytes, which are U+0000 in UTF-16 of either byte
+        // order and two NULs in Shift-JIS or UTF-8. Without this, the UTF-16LE bytes 42 30 0A 00
+        // would pass as the unit 000A3042.
+        basicPlane = basicPlane || unit <= 0xFFFF;
+    }
+    return basicPlane;
+}
+
+bool IsUtf32(std::string_view bytes) {
+    // FF FE 00 00 could also be UTF-16 starting with U+0000, which no chat log does.
+    if (bytes.starts_with(Utf32LeMark) || bytes.starts_with(Utf32BeMark)) {
+        return true;
+    }
+    // A mark of another encoding is trusted over what the text looks like.
+    if (FromMark(bytes)) {
+        return false;
+    }
+    return StartsWithUtf32Text(bytes, false) || StartsWithUtf32Text(bytes, true);
 }
 
 // Decide calls this only for a choice other than Auto, so the Auto case exists only to cover the
@@ -77,8 +131,8 @@
 template <typename CheckUtf8>
 EncodingDecision Decide(std::string_view bytes, EncodingChoice choice, CheckUtf8&& checkUtf8) {
     EncodingDecision decision;
-    // FF FE 00 00 could also be UTF-16 starting with U+0000, which no chat log does.
-    if (bytes.starts_with(Utf32LeMark) || bytes.starts_with(Utf32BeMark)) {
+    // The choice is not looked at yet: none of them names UTF-32, so each would misread the log.
+    if (IsUtf32(bytes)) {
         decision.status = {FileStatus::Kind::Utf32, 0};
         return decision;
     }
@@ -91,7 +145,8 @@
         } else {
             const UnicodeCodec::Utf8Check check = checkUtf8();
             // A log of only ASCII bytes is valid UTF-8 but not multibyte, so it is taken as
-            // Shift-JIS.
+            // Shift-JIS. NUL counts as ASCII here, so unmarked UTF-32 text could end up the same
+            // way if it had not been refused above.
             decision.encoding.kind = check.valid && check.multibyte ? Kind::Utf8 : Kind::ShiftJis;
         }
     } else {
